Switching start-with-logon on, or confirming it again, rewrites the Run value as the bare quoted program path. Arguments that a user has written after the program in that value are lost without notice, and the next logon starts the server without them. When the value is written again, the arguments should stay, also if the program has since moved to another folder. This applies when the value names this program's file, either in quotes or as a path without spaces. Arguments that would make the value too long to be read back may be dropped. A value that starts some other program should be replaced as today.

In setStartWithLogon, the command for the Run key is built from one source, the program's own path in quotes. RegSetValueEx then stores it under the name that logonValueName gives. Nothing looks at what the value held before, so whatever stood after the program is gone once the call returns.

The password dialog makes this easy to hit. Its start-with-logon choice goes to the Run key, and confirm probably calls setStartWithLogon with the state of the check box on each OK. A user who opens the dialog only to change the password, with the box already set, would then lose the arguments as well.

Take a program at C:\Tools\srv.exe and a stored value of "C:\Tools\srv.exe" -tray, with the quotes around the path. At present, switching on stores "C:\Tools\srv.exe" alone. With the new code, argumentsFor returns -tray and the stored text comes out as it was. If the program now runs from D:\Apps\srv.exe, the present code stores the new path alone, while the new code stores "D:\Apps\srv.exe" -tray. The path is therefore still refreshed, and only the part after it is carried over.

A simpler way would be to leave the value alone whenever startsWithLogon says that one exists. I decide against it because startsWithLogon accepts any text that is not empty. A value with an outdated path would then never be corrected by switching on, although the present code does correct it. Reading the old value and rebuilding the command keeps that repair.

Not every old value has arguments that belong to this program. If a user has put a launcher in the value, such as "C:\Tools\launch.exe" --wait, then --wait is meant for the launcher, and adding it to the server's path would make a command nobody asked for. I therefore compare the file name of the stored program with the name of the value, which is this program's own file name. When they differ, the value is replaced by the quoted path, as happens today. I compare file names and not whole paths because a comparison of whole paths would fail in the moved-folder case.

The comparison ignores the case of ASCII letters, since a user who types the value may well write SRV.EXE for srv.exe. Other bytes must match exactly. That is enough here, because a mismatch only leads back to the present result. The standard library's std::equal with four iterators also handles names of different lengths, so no separate length check is needed.

Finding the end of the program depends on the form of the value. With a leading quote, the program runs to the next quote, and a missing closing quote gives no arguments. Without a leading quote, the program runs to the first space or tab, so C:\Tools\srv.exe -tray works and is stored again with quotes around the path. An unquoted path that contains spaces is ambiguous. C:\My Tools\srv.exe -tray yields the program C:\My, whose file name does not match, so that value is replaced by the quoted path alone. I prefer that to guessing where the program ends.

Length needs care, because startsWithLogon reads the value with RunValueLimit and readRegText gives nothing for a longer text. If the program moves to a much longer path, the path and the arguments together could pass that limit. Storing them anyway would leave a value that startsWithLogon reports as absent. logonCommand therefore adds the arguments only if the whole text, including the separating space, is at most RunValueLimit characters. A text of exactly that length is accepted, and with one character more the quoted path is stored alone. An old value that is already over the limit cannot be read, so it is also replaced as it is now.

White space around the arguments is trimmed, and a single space separates them from the path. Writing the value repeatedly therefore gives the same text each time and does not gather spaces. White space inside the arguments is left untouched, because it may stand within a quoted argument. A value with only spaces after the program counts as having no arguments.

The old value has to be read before RegSetValueEx replaces it, so setStartWithLogon builds the command just ahead of that call. Both startsWithLogon and the new code need the same read with the same limit, so I put it in storedLogonCommand and let both use it. Likewise, logonValueName and the comparison both need the last component of a path, which becomes fileName. logonValueName still returns the same name, and an unreadable own path still gives an empty one.

The public functions keep their signatures, and main_window.cpp, which runs the dialog through DoModal, needs no change. startsWithLogon gives the same answers as before for every stored value. The value keeps the type REG_SZ and its name, and it holds exactly the quoted path when there was nothing worth keeping. The comment at the top of the file says where the start-with-logon choice goes, so it should also mention that arguments are kept.

A test should first store a value with the program's quoted path and -tray, call setStartWithLogon(true) twice and expect the same text after each call. Further cases are an old folder with the same file name, where the path changes and -tray stays, and an unquoted path without spaces. A launcher's value should end as the quoted path alone, and so should a missing value. For the length limit, a test can use arguments that bring the text to exactly RunValueLimit when the old value carries a shorter path, and then one character more. After both, startsWithLogon should be true.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs from the resource library and stores what they gather: the notice keeps
  * the wish not to be asked again in the profile, and the password dialog passes the password to
- * writePassword and the start-with-logon choice to the user's Run key. Each DoModal hands its data
+ * writePassword and the start-with-logon choice to the user's Run key, where arguments that follow
+ * this program in the stored value are kept if they fit. Each DoModal hands its data
  * over as DialogBoxParam's last argument, so it is at hand when WM_INITDIALOG arrives. That
  * message publishes the window through the caller's pointer, and DoModal clears the pointer once
  * the dialog has ended. OK in the password dialog goes through confirm, which can refuse and keep
@@ -14,8 +15,10 @@
 #include "tvserver/app/registry_value.h"
 #include "tvserver/res/resource_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tvserver {
 
@@ -31,6 +34,53 @@
   char Path[MAX_PATH] = "";
   DWORD Length = GetModuleFileName(nullptr, Path, sizeof Path);
   return Length > 0 && Length < sizeof Path ? std::string(Path, Length) : std::string();
+}
+
+// The part after the last separator; a text without one comes back whole.
+std::string fileName(const std::string &Path) {
+  size_t Slash = Path.find_last_of("\\/");
+  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Ignores the case of ASCII letters; every other byte must match exactly.
+bool sameFileName(const std::string &A, const std::string &B) {
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The Run key's text under Name; nothing when it is missing or longer than RunValueLimit.
+std::optional<std::string> storedLogonCommand(const std::string &Name) {
+  return readRegText(HKEY_CURRENT_USER, RunKey, Name.c_str(), RunValueLimit);
+}
+
+// What follows the program in Command, without the white space around it. The program stands in
+// quotes or ends at the first space or tab. Empty when its file name is not Name: the arguments of
+// another program, such as a launcher, mean nothing to this one.
+std::string argumentsFor(const std::string &Command, const std::string &Name) {
+  const bool Quoted = !Command.empty() && Command.front() == '"';
+  const size_t Start = Quoted ? 1 : 0;
+  const size_t End = Command.find_first_of(Quoted ? "\"" : " \t", Start);
+  if (End == std::string::npos ||
+      !sameFileName(fileName(Command.substr(Start, End - Start)), Name))
+    return std::string();
+  const size_t First = Command.find_first_not_of(" \t", Quoted ? End + 1 : End);
+  if (First == std::string::npos)
+    return std::string();
+  return Command.substr(First, Command.find_last_not_of(" \t") - First + 1);
+}
+
+// The command to store under Name: the own path and the arguments the stored value has by now.
+std::string logonCommand(const std::string &Name) {
+  // The quotes keep a path with spaces together as one program name when the command is run at
+  // logon.
+  std::string Command = "\"" + ownPath() + "\"";
+  const auto Stored = storedLogonCommand(Name);
+  const std::string Arguments = Stored ? argumentsFor(*Stored, Name) : std::string();
+  // A longer text could not be read back, and startsWithLogon would then report false.
+  if (!Arguments.empty() && Command.size() + 1 + Arguments.size() <= RunValueLimit)
+    Command += " " + Arguments;
+  return Command;
 }
 
 // Writing through a volatile pointer keeps the compiler from dropping the zeroing of a buffer that
@@ -177,13 +227,11 @@
 // "C:\Tools\srv.exe" gives "srv.exe". When the own path cannot be read the name is empty, and
 // setStartWithLogon then refuses to act.
 std::string CSrvPasswordDlg::logonValueName() {
-  std::string Path = ownPath();
-  size_t Slash = Path.find_last_of("\\/");
-  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  return fileName(ownPath());
 }
 
 bool CSrvPasswordDlg::startsWithLogon() {
-  auto Value = readRegText(HKEY_CURRENT_USER, RunKey, logonValueName().c_str(), RunValueLimit);
+  auto Value = storedLogonCommand(logonValueName());
   return Value && !Value->empty();
 }
 
@@ -205,9 +253,8 @@
   if (RegCreateKeyEx(HKEY_CURRENT_USER, RunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                      nullptr, &Key, nullptr) != ERROR_SUCCESS)
     return false;
-  // The quotes keep a path with spaces together as one program name when the command is run at
-  // logon.
-  const std::string Command = "\"" + ownPath() + "\"";
+  // Built before RegSetValueEx replaces the old value, whose arguments it takes over.
+  const std::string Command = logonCommand(Name);
   LONG Stored = RegSetValueEx(Key, Name.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE *>(Command.c_str()),
                               DWORD(Command.size() + 1));
